FileActionMonitor forgets some paths almost as soon as their operation finishes. The limit of about 30 s since the announcement also applies to an entry already marked finished, so an operation that ends close to that limit can lose its entry well under 3 s after the mark. A lookup for the new file then fails and its drop position is lost.

A marked entry should stay for its full time after the mark, 3 to 6 s, even when that takes it past 30 s from the announcement. Unmarked entries should expire as they do today.

The expiry pass in OnLoop works out two conditions for each entry. markedLongAgo is true when the entry has a mark and the mark is older than kMarkedLifeMs. announcedLongAgo is true when createTick is older than kUnmarkedLifeMs, and it does not look at the mark. The entry is erased when either one holds, and that is where the problem lies.

The two limits serve different situations. kUnmarkedLifeMs, 30000 ms, is for an operation that announced a path and never reported back, so that the path does not stay for good. kMarkedLifeMs, 3000 ms, is the time left after the operation has finished, in which the desktop layer can still look the path up. Once Mark has been called the first situation is over, yet its limit keeps running against the entry.

An example with the loop's period of 3000 ms shows the effect. A path is added at tick 0 and marked at 30000, and passes fall at 28000, 31000 and 34000. At 31000 the mark is 1000 ms old, so markedLongAgo is false. The announcement is 31000 ms old, though, so announcedLongAgo is true and the entry goes. It has had one second after its mark, where the class promises at least three.

It can be worse when the mark lands between the limit and the next pass. With passes at 30000 and 33000, the first one sees an age of exactly 30000, which is not above the limit, and keeps the entry. A mark at 32500 still finds it, and the pass at 33000 erases it 500 ms later. Mark has accepted the finish, and the next pass ignores it.

The consequence is a lookup that misses. The desktop window adds the path with its action when an operation announces it, and the action carries the drop or paste position. After the early erase, Query returns false for that path. The new file is then probably placed like one that came from outside the program, instead of where the user dropped it.

The rule I want is that exactly one limit applies to an entry at any time. If it is marked, its age counts from the mark against kMarkedLifeMs. If it is not, its age counts from the announcement against kUnmarkedLifeMs. I put this in a small function in the anonymous namespace, lifeOver, which takes the two ticks and the time of the pass. Entry is a private type, so passing plain ticks is simpler than passing the entry.

I considered having Mark move createTick forward as well, so that both ages start again at the finish. That would give the right result in the pass, but createTick would then no longer say when the path was announced, which is what its name promises. Raising kUnmarkedLifeMs is no answer either: it only moves the moment at which the two limits collide, and it keeps abandoned paths longer. The decision belongs where the entry is judged.

The unsigned subtraction still needs its protection. Today each condition has its own test that t is greater than the tick before subtracting. I move that into elapsed, which returns 0 when the tick is not earlier than t. Both limits are above 0 and the comparison stays strict, so a result of 0 means "not expired", exactly as the failed test does now.

The meaning of a zero markTick also matters more than before, because it now selects the limit. Mark already avoids storing 0 when the clock itself reads 0, by storing 1 instead. I keep that behaviour and give the value a name, kNotMarked, which Mark and lifeOver share. Otherwise a mark made at tick 0 would look like an operation still running and would get the long limit.

With the new rule, the first example goes differently. At 31000 the entry is marked, so only the mark's age of 1000 ms counts, and it stays. At 34000 that age is 4000 ms, above 3000, and the entry is erased. In the second example the pass at 33000 sees a mark 500 ms old and keeps the entry, and the pass at 36000 sees 3500 ms and erases it.

Entries that are marked early do not change. The existing comment has one marked at 1000, which survives a pass at 4000 because its age is exactly 3000, and goes at 7000. The same strict comparison gives the same result under lifeOver. An entry without a mark is still erased in the first pass that finds its announcement more than 30000 ms old.

One thing does loosen. Until now the announcement limit also capped an entry that is marked again and again, and that cap goes away, since each Mark restarts the shorter time. I accept this, because a mark stands for a finished operation and the last finish is the one that should count. When two operations use the same path, the later mark should keep the entry for the file that has just been completed. Once the marks stop, the entry goes within two passes.

Add needs no change in behaviour. It inserts a new Entry, so a path announced again has no mark and returns to the announcement limit, which is correct for an operation that has just started. I do extend its comment, because dropping the mark now also changes which limit applies. The description at the top of the file should state the rule too, since "time is up" does not say which time is meant.

A test can drive this with its own tick source and explicit OnLoop calls, without the loop thread. It should pin an entry announced at 0 and marked at 30000 as present after a pass at 31000 and absent after one at 34000. Beside it, an unmarked entry announced at 0 should survive a pass at 30000 and be gone at 30001. A path announced again after its mark should outlive the time the old mark would have given it. A mark made at tick 0 should still lead to the short limit.

@@ -2,7 +2,8 @@
  * Holds a table from path to the action of the operation creating it, with one recursive mutex
  * around each access. An operation adds a path and marks it once finished; a lookup by path copies
  * the action out. A loop thread runs OnLoop, which drops entries whose time is up, so a path that
- * nobody removes does not stay for good.
+ * nobody removes does not stay for good. That time counts from the announcement while the
+ * operation runs, and from the mark alone once it has finished.
  */
 #include "dovrel/items/files/FileActionMonitor.h"
 
@@ -16,6 +17,30 @@
 QString key(const QString &path)
 {
     return QDir::cleanPath(path);
+}
+
+// The markTick of an entry whose operation has not finished.
+constexpr std::uint64_t kNotMarked = 0;
+
+// Milliseconds from `tick` to `t`; 0 when `tick` is not earlier, so that the unsigned difference
+// never wraps.
+std::uint64_t elapsed(std::uint64_t tick, std::uint64_t t)
+{
+    return t > tick ? t - tick : 0;
+}
+
+// True when an entry with these ticks is to be dropped in a pass at `t`. One limit applies at a
+// time: the long one is for operations that never report their end, so it no longer counts once
+// the entry is marked. Otherwise an operation that ends close to that limit would lose its entry
+// right after the mark, before the new file is looked up.
+bool lifeOver(std::uint64_t createTick, std::uint64_t markTick, std::uint64_t t)
+{
+    if (markTick != kNotMarked) {
+        // Marked at 1000, an entry has age 3000 in a pass at 4000, which is not above the limit,
+        // so it goes in the pass at 7000.
+        return elapsed(markTick, t) > FileActionMonitor::kMarkedLifeMs;
+    }
+    return elapsed(createTick, t) > FileActionMonitor::kUnmarkedLifeMs;
 }
 
 } // namespace
@@ -63,7 +88,8 @@
     Entry entry;
     entry.action = action;
     entry.createTick = now();
-    // Replaces an entry already there for the path, which restarts its life and drops its mark.
+    // Replaces an entry already there for the path, which restarts its life and drops its mark:
+    // the path belongs to a running operation again, so the limit for unmarked entries applies.
     actions_.insert(key(path), entry);
 }
 
@@ -72,10 +98,10 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     auto it = actions_.find(key(path));
     if (it != actions_.end()) {
-        it->markTick = now();
-        if (it->markTick == 0) {
-            it->markTick = 1; // 0 means "not marked"
-        }
+        // From here on only the time since this mark counts, however long ago the path was
+        // announced. A clock that reads kNotMarked must not make the entry look unmarked.
+        const std::uint64_t t = now();
+        it->markTick = t != kNotMarked ? t : kNotMarked + 1;
     }
 }
 
@@ -130,12 +156,11 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     const std::uint64_t t = now(); // under the lock: no tick in the table is later
     for (auto it = actions_.begin(); it != actions_.end();) {
-        // The t > tick test keeps the unsigned difference from wrapping. Marked at 1000, an entry
-        // has age 3000 in a pass at 4000, which is not above the limit, so it goes in the pass at
-        // 7000.
-        const bool markedLongAgo = it->markTick != 0 && t > it->markTick && t - it->markTick > kMarkedLifeMs;
-        const bool announcedLongAgo = t > it->createTick && t - it->createTick > kUnmarkedLifeMs;
-        it = (markedLongAgo || announcedLongAgo) ? actions_.erase(it) : std::next(it);
+        if (lifeOver(it->createTick, it->markTick, t)) {
+            it = actions_.erase(it);
+        } else {
+            ++it;
+        }
     }
     return true;
 }
